The map folder tests spell out the same preparation again and again. Five of them create a temporary folder, copy the fixture resources into it, and then repeat the map's name and size in every path below `maps/` and in the build call. A typo in one of those paths can leave a file where the build never looks, and the distinctive file name is buried in the prefix. State the map's name and size once per prepared map, and refer to its files by their own names. Every existing check, test name and expected value must stay.

Five tests in this file start from the same state: a `TemporaryFolder` followed by `copyFixtureResources(folder.path())`. After that, each one works with a single named map of a single size. The map's identity is never held anywhere, so it is retyped in each place that needs it: once in the `buildNamed` call, and again as a `maps/<name>/<width>x<depth>/` prefix for each file that the test writes or examines.

The repetition has a practical cost. The "round" test writes the prefix `maps/round/8x4/` three times and passes "round", 8 and 4 to `buildNamed` twice. The "big" test has the prefix five times. What matters in those lines is `256.rg`, `01.rg.tmp` or `05.rg`, and the reader has to look past the same text to find it.

There is also a quieter risk. If a prefix and a build call drift apart, a prepared file lands in a folder that the build does not read. Most tests would then fail with a confusing layer count. A negative check such as `EXPECT_FALSE(std::filesystem::exists(...))`, however, passes happily when its path is simply wrong. I want those paths to come from the same values that the build uses.

I therefore introduce a small class, `StoredMap`, in the anonymous namespace next to `buildNamed`. Its constructor takes the name, width and depth, and copies the fixture resources into a `TemporaryFolder` that it owns. It offers `write` and `file`, both taking a bare file name, and `build`, which calls `buildNamed` with the stored values. One private function, `relativePath`, composes the folder prefix for both `write` and `file`.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the whole suite would have to change or be split, and the split would rename tests. The line-end test also needs a new folder for each text in its loop, whereas a fixture object lives for the whole test. A local object handles both situations without touching a test name.

A lighter alternative is a free function that only joins the prefix. It would still need the name, width and depth at each call, so it would shorten the strings without removing the repetition. Since the folder, the name and the size always travel together in these tests, an object that holds them is the more honest shape.

I keep `buildNamed` as a separate function, because the test of refused names needs it. That test tries several bad names against one resource root, and none of them is the name of the prepared map. It passes `stored.resourceRoot()` together with each name, and later uses the same `StoredMap` for "big". The check that no `escape` entry appears goes through the same accessor, so it still examines the root that the bad names were given.

The constructor must not do too much. The test with the name "fresh" claims that building creates the map folder, so creating that folder in `StoredMap` would make `is_directory` true for the wrong reason. The constructor therefore only copies the fixture resources. The map folder comes into being through `write`, through a test that creates a directory at `file(...)`, or through the build itself.

In that same test I leave the expected path written out as `"/maps/fresh/32x32"` after the resource root. If the expectation also came from `relativePath`, nothing would state the layout independently of the helper. With the literal in place, `getMapFolder()` is still compared with a text that a person wrote down. I do not want to trade that away for the sake of uniformity.

Take the "round" map as an example. At present, the check for the saved layer builds `folder.path() / "maps/round/8x4/03.rg"`. With `StoredMap stored("round", 8, 4)`, the call `stored.file("03.rg")` composes `maps/round/8x4/03.rg` from the three values and appends it to the same kind of root, so the resulting path has the same form. Both the first and the second map come from `stored.build()`, which passes "round", 8 and 4 exactly as the two calls do now.

The "stray" test gives a second example. For the entry `-1.rg`, the present loop joins `"maps/stray/8x4/"` and the name, and hands `maps/stray/8x4/-1.rg` to `TemporaryFolder::write`. Under the new form, `stored.write(name, ...)` hands over the same relative path. The folder `03.rg` and the FIFO `04.rg` use `stored.file`, so they lie beside the stray files. The path returned for `mkfifo` is a temporary, but it lives until the end of the full expression, so its `c_str()` stays valid during the call.

Lifetimes deserve a look, because `TemporaryFolder` removes its contents at the end and cannot be copied. `StoredMap` holds it by value, which makes `StoredMap` non-copyable too, and each test constructs its object in place. The object is declared before the `Built` results, as the folder is now, so the maps are still destroyed before the files go away. In the line-end test the declaration stays inside the loop, so each of the three texts gets a clean root and no `00.rg` survives from the previous pass.

I leave the layer contents alone. Calls such as `layerOf(8, 4, '1')` describe data rather than location, and a test that writes an overlong file is easier to check when the base length is visible beside the added text. The introductory comment does need an update, since it describes how most tests prepare their folder. It should now mention `StoredMap` and still say that `buildNamed` keeps the log lines.

No new test is needed, because this is about how the tests are written, and the existing checks exercise the helper. The "fresh" test pins the literal folder, while the "big" and "stray" tests depend on `write` reaching the folder that `build` reads: a wrong prefix would lose the layers that they expect. In the "round" test, the positive check on `03.rg` stands right before the negative one on `03.rg.tmp`, so a wrong path cannot pass unnoticed there either.

@@ -1,8 +1,8 @@
 /*
  * Checks how a map finds, loads, prints and saves its layers in a folder below the resource root.
- * Most tests fill a temporary folder with the fixture resources, place files under
- * maps/<name>/<width>x<depth>, and build the map through buildNamed, which keeps the log lines
- * next to the map and the error text. The assertions then compare both the layers and the log,
+ * Most tests keep one map in a StoredMap, a temporary folder with the fixture resources. It places
+ * files under maps/<name>/<width>x<depth> and builds the map through buildNamed, which keeps the log
+ * lines next to the map and the error text. The assertions then compare both the layers and the log,
  * because a skipped or shortened file shows up only as a warning while the map still loads.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,35 @@
     return built;
 }
 
+// One named map of one size in a temporary resource root of its own, which starts with the fixture
+// resources only: the map's folder appears with the first file written or with the first build.
+// Files are named relative to that folder.
+class StoredMap {
+  public:
+    StoredMap(const std::string& name, int width, int depth) : name(name), width(width), depth(depth) {
+        copyFixtureResources(root.path());
+    }
+
+    const TemporaryFolder& resourceRoot() const { return root; }
+    std::filesystem::path file(const std::string& fileName) const {
+        return root.path() / relativePath(fileName);
+    }
+    void write(const std::string& fileName, const std::string& text) const {
+        root.write(relativePath(fileName), text);
+    }
+    Built build() const { return buildNamed(root, name, width, depth); }
+
+  private:
+    std::string relativePath(const std::string& fileName) const {
+        return "maps/" + name + "/" + std::to_string(width) + "x" + std::to_string(depth) + "/" + fileName;
+    }
+
+    TemporaryFolder root;
+    std::string name;
+    int width;
+    int depth;
+};
+
 // Matches a part of a line, since each log line also carries the time and the source position.
 bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
@@ -53,11 +82,11 @@
 }  // namespace
 
 TEST(MapFolder, NewFolderIsCreatedAndLoadsNoLayer) {
-    TemporaryFolder folder;
-    copyFixtureResources(folder.path());
-    const Built built = buildNamed(folder, "fresh", 32, 32);
+    const StoredMap stored("fresh", 32, 32);
+    const Built built = stored.build();
     ASSERT_NE(built.map, nullptr) << built.error;
-    const std::string mapFolder = folder.path().string() + "/maps/fresh/32x32";
+    // Written out here, so that one test states the layout without the help of StoredMap.
+    const std::string mapFolder = stored.resourceRoot().path().string() + "/maps/fresh/32x32";
     EXPECT_TRUE(std::filesystem::is_directory(mapFolder));
     EXPECT_EQ(built.map->getMapFolder(), mapFolder);
     EXPECT_EQ(built.map->getMapName(), "fresh");
@@ -107,9 +136,8 @@
 }
 
 TEST(MapFolder, SaveAndLoadRoundTrip) {
-    TemporaryFolder folder;
-    copyFixtureResources(folder.path());
-    Built first = buildNamed(folder, "round", 8, 4);
+    const StoredMap stored("round", 8, 4);
+    Built first = stored.build();
     ASSERT_NE(first.map, nullptr) << first.error;
     // A voxel in layer 3 makes the map grow to at least four layers, so the loop below also writes
     // the empty ones under it.
@@ -117,41 +145,40 @@
     for (int layer = 0; layer < first.map->getLayerCount(); ++layer) {
         EXPECT_TRUE(first.map->saveLayer(first.map->getLayers()[static_cast<std::size_t>(layer)], layer));
     }
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "maps/round/8x4/03.rg"));
+    EXPECT_TRUE(std::filesystem::exists(stored.file("03.rg")));
     // The layer is written under the temporary name first, and a finished save must not leave that
     // file behind.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "maps/round/8x4/03.rg.tmp"));
-    EXPECT_EQ(readFile(folder.path() / "maps/round/8x4/03.rg"), first.map->getLayers()[3]);
+    EXPECT_FALSE(std::filesystem::exists(stored.file("03.rg.tmp")));
+    EXPECT_EQ(readFile(stored.file("03.rg")), first.map->getLayers()[3]);
 
     // The second map is built from the same folder and sees only what the first one saved, so
     // equal layers prove that the files hold the whole state.
-    const Built second = buildNamed(folder, "round", 8, 4);
+    const Built second = stored.build();
     ASSERT_NE(second.map, nullptr) << second.error;
     EXPECT_EQ(second.map->getLayers(), first.map->getLayers());
     EXPECT_EQ(second.map->getVoxel({7, 3, 3}, true), (VoxelRecord{0, 1, 2, 1, 1, 0, 0, 1, 2}));
 }
 
 TEST(MapFolder, RefusedNamesFilesAndWrites) {
-    TemporaryFolder folder;
-    copyFixtureResources(folder.path());
+    const StoredMap stored("big", 8, 4);
     // The name becomes a part of the folder path, so separators, spaces, control characters and an
     // empty name are refused before a map exists.
     for (const std::string name : {"../escape", "", "a/b", "map name", "x\ny"}) {
-        const Built built = buildNamed(folder, name, 8, 4);
+        const Built built = buildNamed(stored.resourceRoot(), name, 8, 4);
         EXPECT_EQ(built.map, nullptr) << name;
         EXPECT_TRUE(hasLine(built.lines, "ERROR] map name <")) << name;
     }
     // From inside maps, "../escape" would lead to this place.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "escape"));
+    EXPECT_FALSE(std::filesystem::exists(stored.resourceRoot().path() / "escape"));
 
     // Layers beyond the limit, leftovers of a cut-off save and overlong files are left out.
-    folder.write("maps/big/8x4/256.rg", layerOf(8, 4, '1'));
-    folder.write("maps/big/8x4/01.rg.tmp", layerOf(8, 4, '1'));
-    folder.write("maps/big/8x4/01.rg", layerOf(8, 4, '0') + "trailing");
+    stored.write("256.rg", layerOf(8, 4, '1'));
+    stored.write("01.rg.tmp", layerOf(8, 4, '1'));
+    stored.write("01.rg", layerOf(8, 4, '0') + "trailing");
     // Layer numbers run from 0 to 255, so 256 is one too many. Only 01.rg counts, which gives two
     // layers with layer 0 filled in, and the eight characters of "trailing" are dropped with a
     // warning.
-    const Built big = buildNamed(folder, "big", 8, 4);
+    const Built big = stored.build();
     ASSERT_NE(big.map, nullptr) << big.error;
     EXPECT_EQ(big.map->getLayerCount(), 2);
     EXPECT_EQ(big.map->getLayers()[1], layerOf(8, 4, '0'));
@@ -164,33 +191,31 @@
     EXPECT_TRUE(hasLine(outputLines([&] { EXPECT_FALSE(unnamed.saveLayer("00", 0)); }),
                         "ERROR] the map has no folder"));
     // A folder where the temporary file should go makes the write fail, even for root.
-    std::filesystem::create_directories(folder.path() / "maps/big/8x4/05.rg.tmp");
+    std::filesystem::create_directories(stored.file("05.rg.tmp"));
     EXPECT_TRUE(hasLine(outputLines([&] { EXPECT_FALSE(big.map->saveLayer(layerOf(8, 4, '0'), 5)); }),
                         "ERROR] cannot write <"));
     // The failed write must not leave a layer file under the final name.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "maps/big/8x4/05.rg"));
+    EXPECT_FALSE(std::filesystem::exists(stored.file("05.rg")));
 }
 
 TEST(MapFolder, StrayEntriesAreSkippedOnceEachAndTheLayersLoad) {
-    TemporaryFolder folder;
-    copyFixtureResources(folder.path());
-    const std::filesystem::path map = folder.path() / "maps/stray/8x4";
+    const StoredMap stored("stray", 8, 4);
     const std::string layer = layerOf(8, 4, '0').replace(0, 8, "00001000");
-    folder.write("maps/stray/8x4/00.rg", layer);
-    folder.write("maps/stray/8x4/02.rg", layer);
+    stored.write("00.rg", layer);
+    stored.write("02.rg", layer);
     // Layer names have two digits, with a third only where the number needs it, so 7.rg and 007.rg
     // are both refused. The long number does not fit into 64 bits either. All of these files hold
     // ones, so a layer loaded from one by mistake would show.
     const char* strayFiles[] = {"README", "-1.rg", "99999999999999999999.rg", "7.rg", "007.rg", "02.rg.bak"};
     for (const char* name : strayFiles) {
-        folder.write("maps/stray/8x4/" + std::string(name), layerOf(8, 4, '1'));
-    }
-    std::filesystem::create_directories(map / "03.rg");
+        stored.write(name, layerOf(8, 4, '1'));
+    }
+    std::filesystem::create_directories(stored.file("03.rg"));
     // Opening a FIFO for reading normally blocks until a writer appears, so a loader that opened
     // it like a plain file would hang here.
-    ASSERT_EQ(mkfifo((map / "04.rg").c_str(), 0600), 0);
-
-    const Built built = buildNamed(folder, "stray", 8, 4);
+    ASSERT_EQ(mkfifo(stored.file("04.rg").c_str(), 0600), 0);
+
+    const Built built = stored.build();
     ASSERT_NE(built.map, nullptr) << built.error;
     // Layers 00 and 02 give a count of three; the folder 03.rg and the FIFO 04.rg must not raise
     // it.
@@ -225,10 +250,9 @@
     // The texts have 260, 264 and 258 characters for a layer of 256. All exceed the length only by
     // their line ends, so they must load without the warning about an overlong file.
     for (const std::string& text : {rows, crlfRows, plain + "\r\n"}) {
-        TemporaryFolder folder;
-        copyFixtureResources(folder.path());
-        folder.write("maps/lines/8x4/00.rg", text);
-        const Built built = buildNamed(folder, "lines", 8, 4);
+        const StoredMap stored("lines", 8, 4);
+        stored.write("00.rg", text);
+        const Built built = stored.build();
         ASSERT_NE(built.map, nullptr) << built.error;
         ASSERT_EQ(built.map->getLayerCount(), 1);
         EXPECT_EQ(built.map->getLayers()[0], plain) << testing::PrintToString(text);
